The time axis tests only look at screens inside the first minute of a one-minute recording, so a label that carries wrongly into minutes or hours would go unnoticed. Please cover a screen that crosses a full minute with tenths shown, and one that crosses a full hour. Also check that the axis looks the same after it is switched off and on again. The annotation markers need a check on a recording whose annotation time the test itself sets: they should change the picture when the annotation is in view, and leave it alone on screens well before or after it.

The time axis test compares the rendered plot with a plain picture on which the test draws the expected labels itself. Its weak spot is the data. The generated recording has 60 records for every case, and the case with tenths runs from "0:00:12.8" to "0:00:17.3". The whole-second case ends at "0:00:30". In all of these labels the hour and minute fields are zero, so nothing pins down how seconds carry into minutes or minutes into hours.

A concrete example shows what slips through. Suppose the formatter did not carry and wrote 60.2 seconds as "0:00:60.2". With the present cases the test would still pass, because no expected time reaches 60 seconds. With a screen of 5 seconds starting at 57.2, the fifth grid line is at 59.7 and the sixth at 60.2, so the expected texts go from "0:00:59.7" to "0:01:00.2". A missing carry then shows as a pixel difference, and the comparison allows none.

The hour needs its own screen. Starting at 3595 with 10 seconds shown, the fourth grid line is at 3599 seconds and the fifth at 3600, so the labels go from "0:59:59" to "1:00:00". That case checks both carries at once, in the whole-second form. I keep the minute case as well, because it is the one that shows tenths, and a formatter could plausibly treat the two forms differently.

These screens do not fit in a 60-second recording, so the length has to vary. I could make the recording an hour long for every case, but that would change what the existing cases open for no benefit. Instead `AxisCase` gets a `seconds` member that defaults to 60, placed after `texts`, so the two present cases keep their initialisers and their recording. The minute case uses 70 seconds and the hour case 3610, each a little past the end of its screen. The generated signal has 4 samples per record, so even the longer file stays small.

The start values deserve some care. I pick 57.2 rather than a value with hundredths, because a time such as 57.25 would make the expected tenth depend on how ties are rounded, and that is not what this case is about. Steps of half a second from 57.2 keep every label at a clear .2 or .7. The hour case uses whole seconds throughout. In it the start-time text also grows by a digit, but the test already works out which labels that text displaces, and it requires at least nine of the ten to be drawn.

The same test already renders the plot with the axis on and then switches the overlays off. Switching the axis on once more and comparing with the first picture costs two statements and shows that the View menu action works in both directions. The markers stay off at that point, which makes no difference here because the generated recording has only one ordinary signal and no annotations.

For the markers I want a recording whose annotation time is fixed by the test. It has 30 one-second records and a single "Spike" at 12 seconds, and the test first asserts that the annotation index holds exactly one entry, so that a badly built file cannot pass for a missing marker. With 10 seconds on screen, the view from 10 must differ between markers on and off, while the views from 0 and from 20 must be identical. `AnnotationIndex::between` counts an annotation as showing when its onset lies before the end of the view and its end at or after the start, which agrees with these three expectations.

I deliberately leave the marker's colour, shape and text position out of it. The test only asks whether the picture changes, because fixing the look would tie it to details that are better settled together with the drawing code. The out-of-view screens also keep at least two seconds away from the annotation, so the check does not hinge on how a marker near the edge is drawn. The time axis is off during both renders, so any difference comes from the markers alone.

@@ -91,6 +91,7 @@
   const char *name;
   double start, screentime;
   std::vector<const char *> texts;  // at the ten grid lines
+  int seconds = 60;                 // the recording's length
 };
 void PrintTo(const AxisCase &c, std::ostream *os) { *os << c.name; }
 
@@ -109,7 +110,7 @@
   SignalHeader s;
   s.spr = "4";
   f.signalheaders = {s};
-  f.records(60, [](int, std::int64_t k) { return static_cast<std::int16_t>(k * 97 % 2000 - 1000); });
+  f.records(c.seconds, [](int, std::int64_t k) { return static_cast<std::int16_t>(k * 97 % 2000 - 1000); });
   f.write(dir.file("rec.edf"));
   SorvaneWindow window;
   ASSERT_TRUE(window.fileOpen(dir.file("rec.edf").c_str()));
@@ -147,6 +148,9 @@
   }
   EXPECT_GE(drawn, 9);
   EXPECT_EQ(maxdifference(withaxis, expected), 0);
+  // Switched on again, the axis comes back as it was.
+  window.findChild<QAction *>("timeaxisaction")->setChecked(true);
+  EXPECT_EQ(maxdifference(render(plot), withaxis), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +160,45 @@
                                 "0:00:27", "0:00:28", "0:00:29", "0:00:30"}},
                       AxisCase{"TenthsBelowTenSeconds", 12.3, 5,
                                {"0:00:12.8", "0:00:13.3", "0:00:13.8", "0:00:14.3", "0:00:14.8",
-                                "0:00:15.3", "0:00:15.8", "0:00:16.3", "0:00:16.8", "0:00:17.3"}}),
+                                "0:00:15.3", "0:00:15.8", "0:00:16.3", "0:00:16.8", "0:00:17.3"}},
+                      AxisCase{"TenthsPastAFullMinute", 57.2, 5,
+                               {"0:00:57.7", "0:00:58.2", "0:00:58.7", "0:00:59.2", "0:00:59.7",
+                                "0:01:00.2", "0:01:00.7", "0:01:01.2", "0:01:01.7", "0:01:02.2"},
+                               70},
+                      AxisCase{"PastAFullHour", 3595, 10,
+                               {"0:59:56", "0:59:57", "0:59:58", "0:59:59", "1:00:00", "1:00:01",
+                                "1:00:02", "1:00:03", "1:00:04", "1:00:05"},
+                               3610}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AnnotationMarkers, ChangeThePictureOnlyWithTheAnnotationInView)
+{
+  // Half a minute with one annotation, 12 seconds in.
+  TempDir dir;
+  EdfFile f;
+  f.reserved = "EDF+C";
+  SignalHeader s;
+  s.spr = "4";
+  f.signalheaders = {s, annotationsignal(30)};
+  f.records(30, [](int, std::int64_t k) { return static_cast<std::int16_t>(k * 89 % 2000 - 1000); },
+            [](int r) {
+              return timekeeping("+" + std::to_string(r)) + (r == 12 ? tal("+12", {"Spike"}) : std::string());
+            });
+  f.write(dir.file("marked.edf"));
+  SorvaneWindow window;
+  ASSERT_TRUE(window.fileOpen(dir.file("marked.edf").c_str()));
+  ASSERT_EQ(window.annotationIndex().size(), 1u);
+  window.findChild<QLineEdit *>("screentimeedit")->setText("10");
+  auto *plot = window.findChild<PaintWidget *>("paintwidget");
+  plot->setFixedSize(600, 160);
+  for (const double start : {0.0, 10.0, 20.0}) {
+    window.setStartTime(start);
+    plainplot(window);
+    const QImage plain = render(plot);
+    window.findChild<QAction *>("annotationmarkersaction")->setChecked(true);
+    EXPECT_EQ(maxdifference(render(plot), plain) > 0, start == 10.0) << "from " << start;
+  }
+}
 
 TEST(BandLabel, ReadableWhereTheTraceRunsThrough)
 {
